The write-script fuzz target never opens a batch, although batches are the store's most intricate write path. Let a script begin a batch, commit it and discard it, mixed freely with the existing operations and armed faults. While a batch is open, and after a discard, the bytes the file held at its begin must stay as they were. On a file that was consistent at the begin, a commit must keep what the handle showed inside the batch, and a discard must bring back what it showed before. Operation bytes 0 to 7 keep their meaning.

The operations a script can run are the members of `Op`: a new record, two kinds of version, a reset, the identity texts, clearing the cache, reopening and arming a fault. None of them calls `begin_dataset_batch` or `end_dataset_batch`. So every write that this target makes commits by itself, and the code that holds many writes in memory and applies them together is never reached from here. The public header makes firm promises about that code, which gives a fuzz target something concrete to check.

Three operations are enough: begin, commit and discard. I put them after `kArmFault`, just before `kOps`. The operation is `script[2 * i] % kOps`, and `kOps` is 8 today, so bytes 0 to 7 select the same operations afterwards. A byte of 8 or more can select a different one, because the modulus becomes 11. That is unavoidable when operations are added this way, and it costs at most some value of saved inputs with large operation bytes.

Take a script whose operation bytes are 8, 0 and 10. Today they reduce to 0, 0 and 2: two new records and a processed version. With eleven operations they mean begin, new record and discard. The new record then lives only in the batch, and after the discard the file must still start with the bytes it had at the begin.

The main difficulty is the snapshot. `Take` decides which versions are sound by reading the file itself with `testutil::ReadFile`, then reads those versions through the handle. Outside a batch the file and the handle agree. Inside a batch they do not: the header says that the file only grows, by zeros, while the handle's reads include the batch's writes. A version's soundness would then be judged from one state and its bytes taken from another.

I considered keeping one list of sound records from the begin and using it for the whole batch. In a damaged file that is wrong. A write inside the batch may overwrite the length word of an unsound version, whose claimed extent then covers a record that was sound earlier. Outside a batch the next `Take` notices this and drops the record, but a list fixed at the begin would not, and the target would report a fault that the store does not have.

So the record checks inside a batch depend on the file being consistent when the batch begins, and `verify_dataset` answers that. It returns 1 only when regions do not overlap, the free list closes and the cache entries name real free blocks. On such a file every version is a writer's to keep, and `TakeAll` can list what the handle shows without asking about soundness, including records that exist only in the batch. On a damaged file the snapshot inside the batch is empty, and the check on the file's bytes remains.

`TakeAll` needs a bound. The record count comes from the file, and although a consistent file should not claim a count that its index lacks, I do not want the running time to rest on that. It stops after 4096 records, which is far more than a fuzz input is likely to hold.

The byte check needs no condition on the input. The header says that a batch's writes are held in memory and that the file is otherwise left as it was, whatever it contains. I keep the file's bytes from just before the begin and compare them with the start of the file after every step inside the batch except the commit. Comparing a prefix allows for the growth, and a file that became shorter than the saved bytes fails the comparison as well.

What a step is compared with depends on the step. For an ordinary write or a commit it is the handle's view just before the step. For a discard it is the view at the begin. Suppose record 1 reads as X at the begin and a step in the batch gives it a new raw version Y. Before the discard the handle shows Y, and afterwards it must show X. Comparing the discard with the view just before it would reject correct behaviour. `Expected` makes this choice in one place, so the existing call to `CheckUnchanged` serves all three new operations.

For a commit, reading through the same handle is not quite enough, because the handle could go on showing data that never reached the file. After a clean successful commit I therefore close the handle, open a fresh one and compare the same view again. I leave this out when a fault fired during the commit. A call may perhaps tolerate a fault and still return 0 while a live journal remains, and the next open would roll that back, so the second comparison would claim more than I can justify.

Misplaced batch calls are worth sending too. The header says that a begin inside an open batch fails with `EBUSY` and that an end without a batch fails with `EINVAL`. The target makes those calls as they come and fails if either returns 0. The script needs no rule about order, and the fuzzer can reach these refusals easily.

Closing also has to change. Today a faulted step goes straight to `close_dataset`, and so does the end of the script. The header does not say what closing does with an open batch, so the target should not depend on it. `DropBatch` discards an open batch first and checks the file's bytes, and both paths use it. `kReopen` is covered as well, since it sets `faulted`. A commit or discard marks the batch closed even when it returns -1, because the header says that the batch is closed either way, and a second end would be a mistake of the target.

Faults need no special handling. An armed fault applies to the next step, whether that is a begin, a write inside the batch or the commit. The saved bytes and the snapshots are read before the injector exists, so the target's own reads neither consume the fault nor fail because of it. After a fault inside the batch, the discard runs once the injector's scope has ended.

The inputs worth keeping as seeds are short ones on a consistent file: begin, write, commit; begin, write, discard; a begin within a batch; an end without one; a script that stops with a batch open; and a write fault armed just before a commit. The same scripts on a damaged file would show that the record checks stay silent there while the byte check still runs. The comment at the head of the file states the rule for every call, so it has to describe batches too.

@@ -2,13 +2,18 @@
 // input is the file, then the script, then one byte holding the script's
 // length in steps (steps of two bytes: operation, argument). Operations:
 // a new record, a raw or a processed version of a record, a reset, new
-// identity texts, clearing the cache, a fresh handle, and arming an I/O
+// identity texts, clearing the cache, a fresh handle, arming an I/O
 // fault (the Nth write, pwrite, fsync, read or lseek of the next step
-// fails). Every call must return 0 or -1 without a crash, abort, hang,
+// fails), and beginning, committing or discarding a batch.
+// Every call must return 0 or -1 without a crash, abort, hang,
 // leak or undefined behaviour; after a call that returns 0 every record it
 // did not write reads back exactly as before (every record whose bytes no
-// other structure of the damaged file claims; see SoundVersions). After a
-// faulted step the handle is closed and a fresh one carries on. With
+// other structure of the damaged file claims; see SoundVersions). While a
+// batch is open the file keeps the bytes it had at the batch's begin, and
+// the records are compared only if the file was consistent then: a commit
+// keeps what the handle showed, a discard brings back what it showed at the
+// begin. After a faulted step an open batch is discarded, the handle is
+// closed and a fresh one carries on. With
 // WRITE_SCRIPT_TRACE set, each step and its result go to standard error.
 #include <dset/dataset.h>
 #include <dset/field_ids.h>
@@ -38,10 +43,14 @@
   kClearCache,
   kReopen,
   kArmFault,
+  kBeginBatch,  // new operations go last: the bytes of the others stay
+  kCommitBatch,
+  kDiscardBatch,
   kOps
 };
 
 constexpr int kMaxSteps = 24;
+constexpr int kMaxRecords = 4096;  // records TakeAll looks at
 constexpr int kRegionName = AID_region_name;
 constexpr int kOrdinates = FID_ordinate_values;
 constexpr int kTechnique = AID_technique;
@@ -113,19 +122,37 @@
   return sound;
 }
 
-// Both versions of every sound record that reads back, by record number
-// (the processed flag in the second member).
+// Record versions that read back, by record number (the processed flag in
+// the second member).
 using Snapshot = std::map<std::pair<int, int>, std::string>;
 
+// Adds the version to the snapshot if it reads back.
+void AddVersion(DATASET *ds, const std::pair<int, int> &key, Snapshot *s) {
+  OBJECT *obj = read_object(ds, key.first, key.second);
+  if (obj == nullptr) return;
+  (*s)[key] = Encode(obj);
+  obj_destroy(obj);
+}
+
+// Both versions of every sound record. Soundness is judged from the file, so
+// this is for a handle without an open batch.
 Snapshot Take(DATASET *ds) {
   Snapshot s;
   const auto sound = SoundVersions(testutil::ReadFile(fuzzfile::Path()));
   for (const auto &[key, ok] : sound) {
-    if (!ok) continue;
-    OBJECT *obj = read_object(ds, key.first, key.second);
-    if (obj == nullptr) continue;
-    s[key] = Encode(obj);
-    obj_destroy(obj);
+    if (ok) AddVersion(ds, key, &s);
+  }
+  return s;
+}
+
+// Both versions of the records the handle shows, an open batch's writes
+// included. Only for a file that was consistent when the batch began.
+Snapshot TakeAll(DATASET *ds) {
+  Snapshot s;
+  const int records = get_next_object_number(ds) - 1;
+  for (int record = 1; record <= records && record <= kMaxRecords; ++record) {
+    AddVersion(ds, {record, 0}, &s);
+    AddVersion(ds, {record, 1}, &s);
   }
   return s;
 }
@@ -163,6 +190,47 @@
   if (result != 0 && result != -1) fuzzfile::Fail("a write call returned neither 0 nor -1");
 }
 
+// The script's batch, with the state of the file and handle at its begin.
+struct Batch {
+  bool open = false;
+  bool consistent = false;  // the file passed verify_dataset
+  std::string file;         // the file's bytes
+  Snapshot view;            // the records; empty unless consistent
+};
+
+// The state to keep for a batch that is about to begin.
+Batch BeforeBatch(DATASET *ds) {
+  Batch batch;
+  batch.consistent = verify_dataset(ds, 0, 0, 0) == 1;
+  batch.file = testutil::ReadFile(fuzzfile::Path());
+  if (batch.consistent) batch.view = TakeAll(ds);
+  return batch;
+}
+
+// What the handle must still show after step `op` succeeds. In a damaged
+// file a batch's earlier writes may change which records are sound, and the
+// file does not tell before the commit: nothing is expected there.
+Snapshot Expected(DATASET *ds, const Batch &batch, int op) {
+  if (!batch.open) return Take(ds);
+  if (op == kDiscardBatch) return batch.view;
+  return batch.consistent ? TakeAll(ds) : Snapshot();
+}
+
+// A batch that is not committed may make the file longer, nothing else.
+void CheckFileKept(const Batch &batch) {
+  const std::string now = testutil::ReadFile(fuzzfile::Path());
+  if (now.compare(0, batch.file.size(), batch.file) != 0)
+    fuzzfile::Fail("a batch changed the file without a commit");
+}
+
+// Discards the batch, if one is open, before its handle is closed.
+void DropBatch(DATASET *ds, Batch *batch) {
+  if (!batch->open) return;
+  batch->open = false;
+  CheckResult(end_dataset_batch(ds, 0));
+  CheckFileKept(*batch);
+}
+
 const faults::Call kFaultKinds[] = {faults::kWrite, faults::kPwrite, faults::kFsync, faults::kRead,
                                     faults::kLseek};
 
@@ -184,6 +252,7 @@
 
   DATASET *ds = open_dataset(path, DS_MODE_WRITE, UNKNOWN_FIELDS_KEEP);
   if (ds == nullptr) return 0;
+  Batch batch;
   bool faulted = false;
   int fault_kind = -1, fault_at = 0;
   for (size_t i = 0; i < steps && ds != nullptr; ++i) {
@@ -194,7 +263,9 @@
       fault_at = arg / 5 % 8 + 1;
       continue;
     }
-    const Snapshot before = Take(ds);
+    const Snapshot before = Expected(ds, batch, op);
+    Batch next;
+    if (op == kBeginBatch && !batch.open) next = BeforeBatch(ds);
     const int records = get_next_object_number(ds) - 1;
     const int record = records > 0 ? arg % (records + 1) + 1 : arg % 3;  // sometimes past the end
     int result = 0;
@@ -231,6 +302,13 @@
         case kClearCache:
           clear_free_cache(ds);
           break;
+        case kBeginBatch:
+          result = begin_dataset_batch(ds);
+          break;
+        case kCommitBatch:
+        case kDiscardBatch:
+          result = end_dataset_batch(ds, op == kCommitBatch ? 1 : 0);
+          break;
         case kReopen:
           faulted = true;
           break;
@@ -243,13 +321,30 @@
     fault_kind = -1;
     CheckResult(result);
     if (result == 0) CheckUnchanged(before, ds, written);
-    if (faulted) {
+    if (batch.open && op != kCommitBatch) CheckFileKept(batch);
+    bool committed = false;
+    if (op == kBeginBatch && result == 0) {
+      if (batch.open) fuzzfile::Fail("a batch began inside an open one");
+      batch = std::move(next);
+      batch.open = true;
+    } else if (op == kCommitBatch || op == kDiscardBatch) {
+      if (!batch.open && result == 0) fuzzfile::Fail("a batch ended that was not open");
+      committed = op == kCommitBatch && result == 0 && !faulted;
+      batch.open = false;  // also when the call failed
+    }
+    if (faulted || committed) {
       // The handle may have seen part of a failed commit: a fresh one goes on.
+      // After a batch's commit a fresh one shows what reached the file.
+      DropBatch(ds, &batch);
       close_dataset(ds);
       ds = open_dataset(path, DS_MODE_WRITE, UNKNOWN_FIELDS_KEEP);
+      if (committed && ds != nullptr) CheckUnchanged(before, ds, written);
       faulted = false;
     }
   }
-  if (ds != nullptr) close_dataset(ds);
+  if (ds != nullptr) {
+    DropBatch(ds, &batch);
+    close_dataset(ds);
+  }
   return 0;
 }
